Template authors who write system tags by hand get poor results unless they match the exact identifier. `<#saSystemParam Value="spdate">` produces a parameter of the default kind instead of a date. `Value="EnvironmentalVariable"` is accepted, but its canonical tag and key keep that spelling, so the tag does not match the parameter made from it. The same happens when the tag carries an attribute its kind does not use. The kind should be recognised in any letter case, and such a tag should be the same tag, with the same key, as the one its parameter writes. A value that names no kind should behave as it does today.

A system tag is read in two ways here, and the two do not agree. `SystemParameterFromTag` turns `Value` into a `SystemParameter`, while `CanonicalTemplateTag` and `TemplateKey` work on the text of the attributes. For the editor to keep an action in step with its template, and for a page to be filled, both readings have to lead to the same tag and the same key as the parameter itself gives.

Today the kind is found by comparing `Value` with "EnvironmentalVariable" and then with each `EnumName`, and both comparisons are exact. For `<#saSystemParam Value="spdate" Format="dd.mm.yyyy">` neither comparison matches, so `type` stays empty. The parameter then has only its caption, "spdate", and its type is the default of `TParameterSystem`, which is `spTime`. The author asked for a date, gets a time parameter, and the format is lost.

The alias has a different problem. `<#saSystemParam Value="EnvironmentalVariable" Format="PATH">` does give a parameter of kind `spEnvironmentVariable`, but the parameter most likely writes its own tag with the enum identifier, as `Value="spEnvironmentVariable"`. The canonical form of the template's tag goes through `WithLookupOptions`, which by its name and purpose is for lookup tags and probably leaves a system tag as it was written. The two texts therefore differ, and so do the keys: `saSystemParam_EnvironmentalVariable_PATH` on one side and `saSystemParam_spEnvironmentVariable_PATH` on the other.

That mismatch matters to the callers. The parameter step of the template editor calls `SubActionsToClean`, `RemoveSubActions` and `CreateTemplateSubActions` in turn, so a parameter whose tag is not found in the template is offered for removal and then made anew, without any settings the user gave it. Template filling looks a value up under `TemplateKey(tagName, attributes)` when the tag has no id, and a key that no parameter has presumably finds nothing.

I want one place that decides which kind a `Value` names, used by both readings. `SystemKindFromValue` checks the alias and otherwise hands over to `EnumFromName`, which already ignores letter case, so the hand-written loop is no longer needed. Ignoring case suits the surroundings: attribute names in tags are already looked up that way, and so are the type identifiers in the rules file. I check the alias without regard to case too, because an exact alias beside tolerant identifiers would be hard to explain.

Recognising the kind is not enough, because accepting "spdate" without changing the canonical form would only move that tag into the situation the alias is in now. So `WithSystemKind` rebuilds the attributes as the parameter writes them: the kind under its `EnumName`, and `Format` for the four kinds that use one. `AttributesAsWritten` picks this for `saSystemParam` and passes every other tag to `WithLookupOptions` as before. `CanonicalTemplateTag` and `TemplateKey` both call it, so the tag and the key cannot drift apart.

Rebuilding also settles stray attributes. `<#saSystemParam Value="spOS" Format="x">` currently keeps its `Format` in the canonical text and has the key `saSystemParam_spOS_x`, although an operating-system parameter has no field to hold it. With the new lines the canonical tag is `<#saSystemParam Value="spOS">` and the key is `saSystemParam_spOS`. A `Format` on a time, date, date-time or environment-variable tag is kept, since it still distinguishes two parameters.

I considered making a parameter from the tag and reading its attributes back, which would guarantee agreement by construction. It creates a `QObject` each time a tag is compared or keyed, though, and it would go wrong for a value that names no kind: the parameter falls back to `spTime`, so a misspelt tag would pass for a time tag. Therefore `WithSystemKind` returns the attributes untouched when no kind is found, and such a tag keeps its present canonical text, key and caption-only parameter.

With the new lines, the "spdate" tag gives a parameter of type `spDate` with the canonical tag `<#saSystemParam Value="spDate" Format="dd.mm.yyyy">` and the key `saSystemParam_spDate_ddmmyyyy`. The caption is still taken from the tag as written, so it reads "spdate", and I leave that alone because it is only a label. One visible consequence is that two spellings of one kind with the same format in a template now count as a single tag and share one parameter, which is what their author means.

Tests should pin down the round trip: for "spdate", for the alias and for `spOS` with a stray `Format`, the canonical tag should equal `CreateTemplateTag` of the parameter made from it, and both `TemplateKey` overloads should agree. A second pass over the same template should neither clean nor add a parameter. A value such as "spNothing" should keep its own text in both the canonical tag and the key. Existing cases with exact identifiers and no surplus attributes should give the same results, but I still have to check whether any present case expects the alias spelling in a key.

@@ -36,6 +36,22 @@
 {
     // For example, name Value and value city give ` Value="city"`, appended after the tag name.
     tag += u' ' + name + u"=\"" + value + u'"';
+}
+
+// The kind of system value that the Value of a tag names, in any letter case; nothing when it
+// names none.
+std::optional<SystemParameter> SystemKindFromValue(QStringView value)
+{
+    // The environment-variable kind also goes by the name of its field.
+    if (value.compare(u"EnvironmentalVariable", Qt::CaseInsensitive) == 0)
+        return spEnvironmentVariable;
+    return EnumFromName<SystemParameter>(value);
+}
+
+// Whether the kind uses the Format of its tag: as a pattern, or as the name of the variable.
+bool TakesFormat(SystemParameter kind)
+{
+    return kind == spTime || kind == spDate || kind == spDateTime || kind == spEnvironmentVariable;
 }
 
 // The attributes CreateTemplateTag writes for the parameter, in order.
@@ -120,16 +136,7 @@
     const QString value = attributes.Value(u"Value");
     const QString format = attributes.Value(u"Format");
     parameter->SetCaption(value);
-    std::optional<SystemParameter> type;
-    // The kind also goes by the name of its field.
-    if (value == u"EnvironmentalVariable")
-        type = spEnvironmentVariable;
-    // The loop condition stops at the first match, so the alias checked above is never
-    // overwritten.
-    for (int ordinal = 0; ordinal < EnumCount<SystemParameter>() && !type; ++ordinal) {
-        if (EnumName(SystemParameter(ordinal)) == value)
-            type = SystemParameter(ordinal);
-    }
+    const std::optional<SystemParameter> type = SystemKindFromValue(value);
     // A Value naming no kind gives a parameter that has only its caption, with the type left at
     // its default.
     if (!type)
@@ -210,6 +217,32 @@
     return complete;
 }
 
+// A system tag as the parameter made from it writes it: the kind under its own identifier, and a
+// Format only where the kind uses one. A hand-written <#saSystemParam Value="spos" Format="x">
+// becomes <#saSystemParam Value="spOS">.
+TTagAttributes WithSystemKind(const TTagAttributes& attributes)
+{
+    const std::optional<SystemParameter> kind = SystemKindFromValue(attributes.Value(u"Value"));
+    // A Value naming no kind stays as written, so a misspelt tag never passes for the tag of the
+    // default kind.
+    if (!kind)
+        return attributes;
+    TTagAttributes written;
+    written.Append(QStringLiteral("Value"), EnumName(*kind));
+    if (TakesFormat(*kind))
+        written.Append(QStringLiteral("Format"), attributes.Value(u"Format"));
+    return written;
+}
+
+// The attributes of a tag the way its parameter writes them; tags and keys are both made from
+// these, so that a parameter is found again by the tag it was made from.
+TTagAttributes AttributesAsWritten(const QString& tagName, const TTagAttributes& attributes)
+{
+    if (tagName == u"saSystemParam")
+        return WithSystemKind(attributes);
+    return WithLookupOptions(tagName, attributes);
+}
+
 QStringList CanonicalTags(const QString& templateText)
 {
     QStringList tags;
@@ -249,7 +282,7 @@
 
 QString CanonicalTemplateTag(const QString& tagName, const TTagAttributes& attributes)
 {
-    const TTagAttributes complete = WithLookupOptions(tagName, attributes);
+    const TTagAttributes complete = AttributesAsWritten(tagName, attributes);
     QString tag = u"<#" + tagName;
     for (const QStringView name : AttributeOrder) {
         const QString value = complete.Value(name);
@@ -264,7 +297,7 @@
 
 QString TemplateKey(const QString& tagName, const TTagAttributes& attributes)
 {
-    const TTagAttributes complete = WithLookupOptions(tagName, attributes);
+    const TTagAttributes complete = AttributesAsWritten(tagName, attributes);
     QString key = tagName;
     // Empty values add nothing. For example, <#saLDAP Value="city"> gives the key
     // "saLDAP_city_False_False", and <#saOrvix Value="Caller Name"> gives "saOrvix_CallerName".
